When Unfill works up or down and is limited to rows with the same key value, repeated values next to a row with a different key stay filled in. The result only gives changed and unchanged totals, so the user cannot tell those cells from cells that were never repeats, and a badly chosen key column goes unnoticed. After such a run, the information messages should say how many repeated values were kept because the key differs, name the key column, and give the count for the first five columns concerned. Emptied cells and the result message must stay the same.

With a key column in force, the vertical loops ask `sameKey` first and call `emptyWhenEqual` only if it returns true. When the keys differ, the cell's value is never looked at. The code therefore cannot know whether the key protected a real repeat or whether the two values differed anyway. Both cases end up in the second figure passed to `changedMessage`, which is simply every cell of the selected columns minus `changed`.

That matters because the key is a choice the user can get wrong. If the key column is nearly unique, almost no pair of adjacent rows matches and few cells are emptied. The only sign is a small changed count, which looks the same as data with few repeats. A count of the repeats that the key rule kept separates the two situations, and a breakdown by column shows where they are.

The smallest way to get this number is to reverse the order of the two questions. `emptyWhenEqual` can first decide whether the cell is non-empty and equal to its neighbour, and only then ask `sameKey` for the two rows. If the keys differ, it counts the cell as kept and returns; otherwise it empties the cell as before. A cell is emptied when both conditions hold, whichever is tested first, and neither test has side effects, so the output table cannot change.

Putting the key test inside `emptyWhenEqual` also simplifies the Up and Down loops, which no longer need their own condition. The horizontal directions share the lambda, and the added test is harmless there. `FillOptions` gives a key column of -1 unless the direction is vertical, and `sameKey` returns true for a negative key. A horizontal run, or a vertical one without a key, therefore never counts anything as kept.

Take a key column K holding A, A, B and a column City holding Oslo, Oslo, Oslo, with the direction Down and only City selected. Today the loop starts at row index 2, finds B against A and skips it, then empties row index 1. The result is Oslo, empty, Oslo, and the totals are 1 changed and 2 unchanged. With the new order, row index 2 is first recognised as a repeat and then counted as kept, and row index 1 is emptied. The table and the totals are identical, and the run adds the lines "1 repeated value kept because 'K' differs:" and "City: 1".

If City holds Oslo, Oslo, Bergen instead, the last row is not a repeat. The totals are again 1 changed and 2 unchanged, but no information line appears, because the key did not hold anything back. These two inputs give the same result message today, and that is exactly the ambiguity I want to remove.

The comparison reads the output while it is being emptied, so I have to check that the count does not depend on earlier changes. Down goes from the bottom up and looks at row `r - 1`, which it has not visited yet. Up goes from the top down and looks at row `r + 1`, also not visited yet. In both directions the cell and its neighbour still hold their input values, so the count describes the input. An empty cell is never a repeat, so it is not counted as kept either. If the key column is itself selected, its equal neighbours have equal keys by definition, so it never contributes to the count.

For the report I considered listing individual cells, but Down visits the last rows first, so the first five cells found would come from the bottom of the table. Counting by column avoids that: vertical runs take the columns in the order of the selection, and only Right reverses it. `FormatSupport::Examples` already keeps a count and says which entries are among the first five, so I reuse it for the columns. I do not use its `report`, because that raises warnings, and a key rule that does what it was asked to do is not a problem. Information messages are the right channel, with `othersLine` covering any further columns.

A few details need care. The per-column counter must start at zero for each column and be handed over after the `switch`, which every `break` reaches. The column name is looked up only when that counter is above zero, so a wide table without kept repeats pays nothing for names beyond the key column's. Column names are user text and may contain something like "%2", so the column line is built by concatenation, and the heading substitutes the key name last. The total covers all columns, including those beyond the first five.

The cost is small. With a key in force, each visited pair now has its values compared first, and the keys are compared only for actual repeats. Previously the keys were compared for each pair and the values only where the keys matched. Without a key, the value comparison already ran for each pair. The result message keeps its arithmetic, and its comment should say that the kept repeats are among the cells left alone.

Tests should pin down the K and City example in both vertical directions. Up gives empty, Oslo, Oslo with the same two information lines. One case should show that differing values under differing keys produce no line, and another that a run without a key stays silent however many repeats it empties. A table with six affected columns should list five of them, followed by the line for one other, while the heading counts the cells of all six. Each of these should also check the output table and the result message, since neither may move.

@@ -3,7 +3,8 @@
  * run of equal values keeps one. The parameters are declared, enabled and read back through
  * FillOptions; execute takes its columns, direction and key column from there and edits the output
  * dataset in place. Because values are compared in that same output, the order in which rows and
- * columns are visited decides the result.
+ * columns are visited decides the result. Repeats that stay only because the key column differs are
+ * counted by column and told in the information messages.
  */
 #include "transforms/format/TransformUnfill.h"
 
@@ -14,6 +15,44 @@
 #include "transforms/support/FormatSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The repeated values that stayed because the rows' keys differ: how many in all, and the first
+// five of the columns that hold any, each with its own count.
+struct KeptRepeats
+{
+    qint64 cells = 0;
+    FormatSupport::Examples columns;
+
+    // count is above 0.
+    void addColumn(const QString &name, qint64 count)
+    {
+        cells += count;
+        // Joined rather than put in with arg(): a name may itself hold a place marker.
+        if (columns.counts())
+            columns.lines.append(name + QStringLiteral(": ") + QString::number(count));
+    }
+
+    // Adds the information messages; none when no repeat was kept.
+    void report(Transform &transform, const QString &keyName) const
+    {
+        if (cells == 0)
+            return;
+        const QString noun = cells == 1 ? QStringLiteral("value") : QStringLiteral("values");
+        transform.addInfoMessage(QStringLiteral("%1 repeated %2 kept because '%3' differs:")
+                                     .arg(cells)
+                                     .arg(noun)
+                                     .arg(keyName));
+        for (const QString &line : columns.lines)
+            transform.addInfoMessage(line);
+        const qint64 rest = columns.count - columns.lines.size();
+        if (rest > 0)
+            transform.addInfoMessage(FormatSupport::othersLine(rest));
+    }
+};
+
+} // namespace
 
 QSet<QString> TransformUnfill::keywords() const
 {
@@ -62,25 +101,31 @@
         return key < 0 || cellView(in, a, key) == cellView(in, b, key);
     };
     qint64 changed = 0;
-    // Empties (r, c) when it equals its neighbour (nr, nc), both read from the output. Cells
-    // already empty are skipped and not counted.
-    auto emptyWhenEqual = [&out, &changed](int r, int c, int nr, int nc) {
+    qint64 keptInColumn = 0;
+    KeptRepeats kept;
+    // Empties (r, c) when it equals its neighbour (nr, nc), both read from the output, and the two
+    // rows have the same key; an equal cell whose key differs is counted as kept. Cells already
+    // empty are skipped and not counted.
+    auto emptyWhenEqual = [&](int r, int c, int nr, int nc) {
         const CellView value = cellView(out, r, c);
-        if (!value.isEmpty() && value == cellView(out, nr, nc)) {
-            editRow(out, RowIndex(r)).setText(ColumnIndex(c), QString());
-            ++changed;
+        if (value.isEmpty() || !(value == cellView(out, nr, nc)))
+            return;
+        if (!sameKey(r, nr)) {
+            ++keptInColumn;
+            return;
         }
+        editRow(out, RowIndex(r)).setText(ColumnIndex(c), QString());
+        ++changed;
     };
 
     for (int i = 0; i < columns.size(); ++i) {
         reportProgress(double(i) / columns.size());
         const int c = columns.at(i).value();
+        keptInColumn = 0;
         switch (direction) {
         case FillOptions::Up:
-            for (int r = 0; r + 1 < rows; ++r) {
-                if (sameKey(r, r + 1))
-                    emptyWhenEqual(r, c, r + 1, c);
-            }
+            for (int r = 0; r + 1 < rows; ++r)
+                emptyWhenEqual(r, c, r + 1, c);
             break;
         case FillOptions::Right:
             // The first column has nothing to its left. The neighbour is the adjacent table
@@ -99,14 +144,17 @@
         default:
             // Bottom to top, so A, A, A becomes A, empty, empty: row 2 still sees row 1's A. Going
             // downward, row 2 would meet an emptied row 1 and stay.
-            for (int r = rows - 1; r >= 1; --r) {
-                if (sameKey(r, r - 1))
-                    emptyWhenEqual(r, c, r - 1, c);
-            }
+            for (int r = rows - 1; r >= 1; --r)
+                emptyWhenEqual(r, c, r - 1, c);
             break;
         }
+        if (keptInColumn > 0)
+            kept.addColumn(in.columnName(ColumnIndex(c)), keptInColumn);
     }
-    // The second figure is the cells left alone: 3 columns of 10 rows with 4 emptied gives 26.
+    if (key >= 0)
+        kept.report(*this, in.columnName(ColumnIndex(key)));
+    // The second figure is the cells left alone, kept repeats among them: 3 columns of 10 rows
+    // with 4 emptied gives 26.
     setResultMessage(FormatSupport::changedMessage(changed, qint64(columns.size()) * rows - changed));
     return out;
 }
